In the catalogue lists, a text that is wider than its column is cut short, and the only way to read it is to widen the column. Hovering over a cell gives no help today, and neither does hovering over a heading. Please show the whole record when the mouse rests on any cell of its row: each heading with its text, leaving out the columns that are blank for that record. Texts must appear literally, even if they contain characters such as angle brackets, and keep their line breaks. Hovering over a column heading should show that heading in full.

The model answers a view's questions role by role. For a cell, `data` returns the key under `Qt::UserRole` and a red brush under `Qt::ForegroundRole` when the entry is inactive. `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gets an invalid `QVariant`. `headerData` has the same gap, because its own branch answers just `Qt::DisplayRole` for horizontal headings and passes everything else to the base class, which has no tooltip to offer. A standard Qt item view asks for exactly these tooltip values on hover, so nothing appears.

The model is the right place to close this gap. It already holds both halves of the answer, the headings in `m_headers` and the texts in each `Entry`, and any attached view picks up the tooltip role without further wiring. The catalogue screen loops over all columns but the last, probably to set their widths, so a fixed or remembered width can easily be too small for a long text. Handling the hover in the screen would mean an event filter that asks the model for the same strings anyway.

I considered returning just the text of the hovered cell. That is less code, but in a row with several narrow columns the user would have to hover over them one after another, and the tooltip would not say which column a value belongs to. A small table of heading and text answers the question for the whole record at once. It also needs no new wording to translate, since each word in it comes from the headings or the entry. The hovered column therefore makes no difference, and each cell in a row gives the same tooltip.

Formatting it as a table means rich text, and that makes escaping necessary. A product text can contain `<` or `&`, and unescaped it could vanish or be read as a tag. I pass both the heading and the text through `toHtmlEscaped`. HTML also treats a line break as an ordinary space, so I turn each newline in a text into `<br>` after escaping; doing it before would escape the tag itself. The two-argument form of `arg` fills both places in one step, so a text that happens to contain `%2` is not substituted again.

Take the headings "Number", "Name" and "Note", and an entry with the texts "10" and "Nut <M8>". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any cell in that row. Under the new lines it gives a table with two rows: "Number" beside "10", and "Name" beside "Nut &lt;M8&gt;", which the tooltip draws as "Nut <M8>". "Note" is left out because the entry has no third text, and `value` returns an empty string for it. For the first heading, `headerData` with `Qt::ToolTipRole` changes from an invalid value to "Number".

A text made up of spaces counts as blank too, so I test the trimmed text but display the original. If every column is blank, the function returns an empty string instead of an empty table, because a view shows no tooltip for an empty string. The loop runs over the headings, so a surplus text without a heading is ignored, which fits a model whose columns come from its headings.

For the heading tooltip I return the plain heading, the same value that is drawn. The headings are given to the constructor by the program, not taken from record data, so I do not expect markup in them. Escaping them there would do harm: Qt treats a string without tags as plain text, so "Size & weight" would appear with a literal `&amp;`.

The tooltip is built when it is asked for, so filling a long list costs nothing extra and there is no stored string to keep current after a row is replaced. A test should pin down the two-row example above, including the escaped angle brackets and the missing "Note" row. It should also cover a text with a newline, an entry with no texts giving an empty string, and a heading returned under `Qt::ToolTipRole`. The comment that says what `data` serves has to mention the tooltip as well.

@@ -2,14 +2,40 @@
  * Holds catalogue rows as plain Entry values, with the column headings fixed at construction.
  * Screens fill it in one go with setEntries or change single rows with append, replace and remove.
  * Each of these is wrapped in the matching begin/end calls or a dataChanged signal, so attached
- * views stay in step. data serves a column's text, the key under Qt::UserRole and red text for
- * inactive rows. sort reorders m_entries in place and remaps persistent indexes by key.
+ * views stay in step. data serves a column's text, the key under Qt::UserRole, red text for
+ * inactive rows and a tooltip with the whole record, so that texts cut short by a narrow column
+ * can still be read. sort reorders m_entries in place and remaps persistent indexes by key.
  */
 #include "catalogue/cataloguelistmodel.h"
 
 #include <QBrush>
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// The record as a small table, one line for each column that has a text: the heading, then the
+// text. Gives an empty string, for which views show no tooltip, when every column is blank.
+QString rowToolTip(const QStringList &headers, const QStringList &texts) {
+    QString lines;
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const QString text = texts.value(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The tooltip is rich text, so the record's own characters are escaped first and its line
+        // breaks are turned into tags afterwards.
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both places are filled in one call, so a "%2" within a heading or text stays as it is.
+        lines += QStringLiteral("<tr><th align='left'>%1</th><td>%2</td></tr>")
+                     .arg(headers.at(column).toHtmlEscaped(), escaped);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CatalogueListModel::CatalogueListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,13 +90,19 @@
         return row.key;
     case Qt::ForegroundRole:
         return row.inactive ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row. It is built on request, as views ask for it only
+        // when the mouse rests on a cell.
+        return rowToolTip(m_headers, row.texts);
     default:
         return {};
     }
 }
 
 QVariant CatalogueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the heading, for a column too narrow to draw it in full.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsHeading)
         return m_headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
